Sessions that have gone unused past the idle limit are deleted only when their account signs in again or their token is presented once more. If a player stops using an account, its session rows stay in the sessions table for good, so the table grows with abandoned accounts rather than with live sessions. Please have ended sessions cleared for accounts that never come back, both when the server starts and while it keeps running. Signing in must not become slow because of a large backlog. Which sessions count as ended must not change, including one exactly at the limit.

The idle limit is applied in two places today, and both depend on the account or its client coming back. `Open` deletes stale rows with `account_id = ?` in the condition, so it only cleans up for the account that is signing in. `AccountOf` closes a stale session only when its own token is presented. The comment at the top of the file says as much: there is no timer, and those two paths are the whole cleanup.

The gap follows directly. A player who signs in on a device and then drops the game leaves a row that neither path reaches again. These rows do no harm to lookups, since the token would be refused anyway, but they accumulate without a bound. The number of rows ends up following how many accounts were ever used, when it ought to follow how many sessions are alive.

Take a limit of 2592000 seconds and a current time of 1760000000. The earliest last use that still counts is then 1757408000. A row last used at 1757407999 has ended, yet under the present lines it remains unless its account calls `Open` or its token reaches `AccountOf`. Under the new lines it goes at the next start, or during some later sign-in by a different account. A row last used at exactly 1757408000 stays in both cases, because the SQL comparison is a strict less-than.

A background thread or a timer would be the obvious alternative. It needs a lifetime, a shutdown path and state in the class, and the class declaration offers only the database reference and the rules. The store already does its cleanup as a side effect of calls, so I prefer to extend that. The constructor clears the backlog, and each sign-in takes a share of whatever has ended since. A long-running server therefore does not have to wait for a restart.

The share per sign-in has to be bounded. `Open` does its work inside one `Write`, which holds the connection and the write lock, so an unlimited delete there would make one unlucky player wait for everybody's old rows. I set the limit at 64. A sign-in inserts one row, so any limit above one lets the cleanup catch up. With 150 ended rows from other accounts, three consecutive sign-ins delete 64, 64 and 22 of them.

At startup nobody is waiting on a sign-in, so all ended rows can go. I still split the work into batches of 5000, each in its own `Write`, so that another process that wants the write lock gets a chance between batches. The loop needs to know how many rows a batch deleted, and `Statement` has no accessor for that, but SQLite's `changes()` function returns it through an ordinary query inside the same operation. With 12000 ended rows the batches delete 5000, 5000 and 2000, and the short one ends the loop. With exactly 5000, a second batch deletes nothing and the loop ends there.

The delete by account in `Open` has to stay. The shared batch takes the longest unused rows first, so with a big backlog it may never get to the rows of the account that is signing in, and those are cleared completely today. Dropping that statement would quietly weaken existing behaviour. The shared batch runs last in the transaction, after the cap has been applied. The row just inserted has `last_used_at` equal to `now`, so with a limit of zero or more it is never below the cutoff.

The batch selects on `last_used_at` alone. The existing index leads with `account_id`, so it probably does not help such a query, and every sign-in would then scan the table. I add a second index on `last_used_at`. It has to be created after the column exists, in the same position as the present index and for the same reason. The cost is one more index entry to maintain when a last use is written, and the 60-second step in `kLastUseStepSeconds` already keeps that infrequent. The table's columns are untouched, so an existing database file only gains an index.

With a third and fourth place applying the limit, I want the arithmetic written once. At present `Open` computes `now - rules_.maxIdle.count()` while `AccountOf` tests `now - lastUsed > rules_.maxIdle.count()`. Both mean the same thing, but a reader has to rearrange one to see it. A small helper that returns the earliest live use serves all of them. For the row at 1757407999, the old test in `AccountOf` compares 2592001 with 2592000 and the new one compares 1757407999 with 1757408000; both say ended. At 1757408000 both say alive.

There are two side effects to accept. Startup now deletes by the system clock for all accounts at once, so a machine that boots with its clock more than the idle limit ahead would lose sessions whose tokens might otherwise have been presented after the clock was corrected. The present code already trusts the same clock whenever a token turns up, so I do not add a special case. Also, a failure in the sign-in batch fails the sign-in, just as a failure in the neighbouring deletes does.

Callers should see no difference in results. The routes get a token from `Open` and an account or nothing from `AccountOf`, and an ended token gives nothing whether its row was swept earlier or is found stale on the spot. What does differ is visible only in the table itself, where ended rows vanish sooner.

Tests should pin this down by setting `last_used_at` directly. One case constructs a store over a database holding ended rows of several accounts and expects only live rows to remain, with a row comfortably inside the limit among them. Another ages more than 64 rows of other accounts after construction, signs in once, and expects exactly 64 of them gone together with all ended rows of the account signing in, provided that account's rows are cleared by its own delete. Boundary checks need care, because the real clock can advance by a second between setup and call.

@@ -1,9 +1,10 @@
 /*
  * Issues random sign-in tokens and resolves them back to accounts through rows of the sessions
  * table. Open stores the digest of a fresh token, and AccountOf and Close hash the token they are
- * given to find that row again. Idle sessions are not ended by a timer: Open deletes the account's
- * stale rows, and AccountOf deletes a stale one when its token turns up. Times are Unix seconds,
- * and the constructor brings the table up to date before the other methods use it.
+ * given to find that row again. Idle sessions are not ended by a timer: the constructor deletes the
+ * stale rows of every account, Open deletes those of its own account and a batch of the others',
+ * and AccountOf deletes a stale one when its token turns up. Times are Unix seconds, and the
+ * constructor brings the table up to date before the other methods use it.
  */
 #include "server/SessionStore.h"
 
@@ -18,6 +19,32 @@
 constexpr std::size_t kTokenBytes = 32;
 // Last use is noted at most this often, so that reading with a session seldom writes.
 constexpr std::int64_t kLastUseStepSeconds = 60;
+// Ended sessions of any account that one sign-in deletes at most. A sign-in adds a single row, so
+// this works a backlog off without making the player wait for all of it.
+constexpr std::int64_t kSignInSweepRows = 64;
+// Ended sessions deleted per transaction at startup, where the batches repeat until none is left.
+constexpr std::int64_t kStartupSweepRows = 5000;
+
+// The earliest last use that still keeps a session alive at `now`: a session last used exactly then
+// is alive, one last used a second before has ended.
+std::int64_t OldestLiveUse(std::int64_t now, const SessionRules& rules) {
+    return now - rules.maxIdle.count();
+}
+
+// Deletes at most `maxRows` ended sessions, whatever their account, the longest unused first.
+// Returns how many it deleted. Call inside a database write.
+std::int64_t SweepEnded(Database& database, std::int64_t oldestLiveUse, std::int64_t maxRows) {
+    database
+        .Prepare("DELETE FROM sessions WHERE rowid IN"
+                 " (SELECT rowid FROM sessions WHERE last_used_at < ?1"
+                 "  ORDER BY last_used_at LIMIT ?2)")
+        .Bind(1, oldestLiveUse)
+        .Bind(2, maxRows)
+        .Step();
+    Statement deleted = database.Prepare("SELECT changes()");
+    deleted.Step();
+    return deleted.Int(0);
+}
 
 } // namespace
 
@@ -36,9 +63,18 @@
             database_.Execute("ALTER TABLE sessions ADD COLUMN last_used_at INTEGER NOT NULL DEFAULT 0");
             database_.Prepare("UPDATE sessions SET created_at = ?1, last_used_at = ?1").Bind(1, UnixSeconds()).Step();
         }
-        // Must come after the columns are added, because the index names last_used_at.
+        // Must come after the columns are added, because the indexes name last_used_at.
         database_.Execute("CREATE INDEX IF NOT EXISTS sessions_of_account ON sessions (account_id, last_used_at)");
+        // For SweepEnded, which looks for old rows without knowing their accounts.
+        database_.Execute("CREATE INDEX IF NOT EXISTS sessions_by_last_use ON sessions (last_used_at)");
     });
+    // Accounts that never sign in again leave their rows to this sweep and to the ones in Open. Each
+    // batch is a write of its own, so another process can get the write lock in between.
+    const std::int64_t oldestLiveUse = OldestLiveUse(UnixSeconds(), rules_);
+    std::int64_t swept = 0;
+    do {
+        database_.Write([&] { swept = SweepEnded(database_, oldestLiveUse, kStartupSweepRows); });
+    } while (swept == kStartupSweepRows);
 }
 
 std::string SessionStore::Open(const AccountStore::Account& account) {
@@ -48,10 +84,11 @@
     const std::int64_t now = UnixSeconds();
     database_.Write([&] {
         // With a 30-day limit this removes the account's rows last used more than 2592000 seconds
-        // ago. A session exactly at the limit stays, as it does in AccountOf.
+        // ago. It takes all of them, which the bounded sweep at the end may not get to.
+        const std::int64_t oldestLiveUse = OldestLiveUse(now, rules_);
         database_.Prepare("DELETE FROM sessions WHERE account_id = ? AND last_used_at < ?")
             .Bind(1, account.id)
-            .Bind(2, now - rules_.maxIdle.count())
+            .Bind(2, oldestLiveUse)
             .Step();
         database_
             .Prepare("INSERT INTO sessions (token_digest, account_id, created_at, last_used_at) VALUES (?, ?, ?, ?)")
@@ -68,6 +105,8 @@
             .Bind(1, account.id)
             .Bind(2, static_cast<std::int64_t>(rules_.maxPerAccount))
             .Step();
+        // A share of the sessions that ended since startup on accounts nobody signs in to any more.
+        SweepEnded(database_, oldestLiveUse, kSignInSweepRows);
     });
     return token;
 }
@@ -91,7 +130,7 @@
         }
     });
     const std::int64_t now = UnixSeconds();
-    if (account && now - lastUsed > rules_.maxIdle.count()) {
+    if (account && lastUsed < OldestLiveUse(now, rules_)) {
         Close(token);
         return std::nullopt;
     }
